The file set tests show that a failed stage leaves the old files alone, and that a failed rename puts them back. They do not cover a set that stages every file and is then given up, whether discarded or simply dropped. They also miss a commit that fails while writing a device in place. Both cases should be pinned: old contents intact and no temporary files left. The tests should also show that staged bytes really wait in temporary files, and that a set is empty after a commit, successful or failed. Otherwise a broken all-or-none promise could go unnoticed.

TFileSetSave promises that its files are saved all together or not at all. Its header names several ways in which a set can end without replacing anything: a failure, an exception, or a set that is dropped. It also says that files which can only be written in place are written at the commit, before any other target is replaced. The tests should cover each of these endings, because a user who loses a file to a half-finished save cannot get it back.

The present test for failures makes one of the three files read-only and stages them in order until Stage answers a problem. The set then goes out of scope, and the test checks the contents and the folder entries. With failing equal to 2, the twins of a.txt and b.txt have been made and must be removed, so the destructor does get some exercise. What this never reaches is a set in which every Stage succeeded and the caller then changed its mind.

That difference matters because a complete set is one step away from a commit. An implementation that cleaned up only after a recorded failure would pass the read-only loop and still leave three twins behind when a healthy set is dropped. Discard is the explicit way to give up a set, and it deserves the same check as the implicit one. I want both in one test, since they promise the same outcome.

The second gap is the commit. FailedRenamePutsBackTheFilesBefore turns b.txt into a folder after the stage, so it covers a rename that fails. A device takes the other path: its bytes are held until Commit and then written in place. If that write fails, no regular file may have changed. The device /dev/full suits this well, because it can be opened but refuses every write for lack of space, and the comments in SafeFileSave.h name it as a file written in place.

For the device test I stage the three regular files first and the device last. That order is deliberate: a commit that simply walked the members in order would have renamed a.txt, b.txt and c.txt before it met the failure. The final contents must be old in any case, whether the implementation writes the device first or restores the files. The test therefore pins the outcome and not the internal sequence.

Both new tests need the same starting point as the existing one: three files with the old contents, and a set that stages new contents for each. Copying the loops would give three versions of the same setup. I move the old contents next to the Contents helper as OldContents, and add WriteOldContents and StageThreeFiles there. StageThreeFiles stops at the first problem and returns it, just as the loop in the failure test does, so that test can use it without losing its exact message check.

Take failing equal to 1 as an example. Today the loop stages a.txt, gets a problem for b.txt and breaks, so problem is "roll b.txt: Cannot write", followed by the quoted path and "Permission denied". With the helper, a.txt is staged, the same call for b.txt returns the same text, and c.txt is again not attempted. The expectation on problem stays as it is. In the successful half, the labels change from "a.txt" to "roll a.txt", which has no effect because every answer there is expected to be empty.

The successful half also has a weak point. It checks that the old contents are still there before the commit, and that only ThreeFiles remain afterwards. Neither check shows that the stage wrote anything: a Stage that held all bytes in memory would pass, although the header says that they are written and flushed to a twin beside the target. I therefore expect more entries in the folder than ThreeFiles has while the set is staged. I compare with greater-than and not with an exact 6, because the number of auxiliary files is the implementation's business. This check also gives meaning to the later comparison with ThreeFiles, since it shows that Entries does see the twins.

The header further says that the set is empty after Commit, whether the commit succeeds or fails. Files() makes this observable, so I check it after the successful commit, after the failed rename and after the failed device write. I do not check Files() after Discard, because the header promises there only that the twins are removed and that no target changes. A test should not turn my guess about that state into a requirement.

In the test for a set given up, the check directly after Discard has to run while the set is still alive. Otherwise the destructor could do the cleaning and hide a Discard that does nothing. So for the discarded case I compare the entries with ThreeFiles inside the inner block, and for both cases I compare contents and entries after it. For a.txt the result must be "old a" both times, although "new a.txt" was staged. The second round starts from the files that the first round left, which is sound because they must be unchanged.

The device does not exist on every system, so the test skips itself when /dev/full is missing instead of failing for a reason that has nothing to do with the set. I check only that the answer of Commit starts with "device: ". The header documents that form for Stage, and the failed rename already shows it for Commit with "b: Cannot replace". The rest of the text for a failed write is probably worded by DescribeWriteResult, and this test has no need to fix that wording. Staging the device has to succeed, because its bytes are kept for the commit.

I considered simulating a failed write with a full disk or a size limit on the process, but both depend far more on the environment and could disturb other tests. I also leave the rename test's setup alone: it needs a file that does not exist yet, so the three prepared files do not fit it. All of this rests on documented behaviour of the class, so no production code has to change.

@@ -35,6 +35,25 @@
     return contents;
 }
 
+const std::vector<std::string> OldContents{"old a", "old b", "old c"};
+
+void WriteOldContents(const TTempFolder& folder) {
+    for (size_t k = 0; k < ThreeFiles.size(); ++k) {
+        folder.Write(ThreeFiles[k], OldContents[k]);
+    }
+}
+
+// Stages new contents for the three files up to the first problem, which it answers.
+std::string StageThreeFiles(TFileSetSave& set, const TTempFolder& folder) {
+    for (const std::string& name : ThreeFiles) {
+        const std::string problem = set.Stage("roll " + name, folder.File(name), "new " + name);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // A file not yet made, named twice in other spellings, is found before anything is written.
@@ -60,37 +79,66 @@
 // commit replaces them all.
 TEST(FileSetSaveTest, FailureAtAnyFileLeavesEveryFileOld) {
     const TTempFolder folder;
-    const std::vector<std::string> old{"old a", "old b", "old c"};
-    for (size_t k = 0; k < ThreeFiles.size(); ++k) {
-        folder.Write(ThreeFiles[k], old[k]);
-    }
+    WriteOldContents(folder);
     for (size_t failing = 0; failing < ThreeFiles.size(); ++failing) {
         SCOPED_TRACE(failing);
         const std::string refused = folder.File(ThreeFiles[failing]);
         fs::permissions(refused, fs::perms::owner_read);
         {
             TFileSetSave set;
-            std::string problem;
-            for (const std::string& name : ThreeFiles) {
-                problem = set.Stage("roll " + name, folder.File(name), "new " + name);
-                if (!problem.empty()) {
-                    break;
-                }
-            }
+            const std::string problem = StageThreeFiles(set, folder);
             EXPECT_EQ(problem, "roll " + ThreeFiles[failing] + ": Cannot write \"" + refused +
                                    "\": Permission denied");
         }
         fs::permissions(refused, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(Contents(folder), old);
+        EXPECT_EQ(Contents(folder), OldContents);
         EXPECT_EQ(folder.Entries(), ThreeFiles);
     }
     TFileSetSave set;
-    for (const std::string& name : ThreeFiles) {
-        ASSERT_EQ(set.Stage(name, folder.File(name), "new " + name), "");
+    ASSERT_EQ(StageThreeFiles(set, folder), "");
+    EXPECT_GT(folder.Entries().size(), ThreeFiles.size()) << "the new bytes wait in temporary files";
+    EXPECT_EQ(Contents(folder), OldContents) << "nothing is replaced before the commit";
+    EXPECT_EQ(set.Commit(), "");
+    EXPECT_TRUE(set.Files().empty());
+    EXPECT_EQ(Contents(folder), (std::vector<std::string>{"new a.txt", "new b.txt", "new c.txt"}));
+    EXPECT_EQ(folder.Entries(), ThreeFiles);
+}
+
+// A set given up after every file was staged, discarded or just dropped, leaves every file as it was
+// and no temporary file behind.
+TEST(FileSetSaveTest, SetNotCommittedLeavesEveryFileOld) {
+    const TTempFolder folder;
+    WriteOldContents(folder);
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "dropped");
+        {
+            TFileSetSave set;
+            ASSERT_EQ(StageThreeFiles(set, folder), "");
+            if (discard) {
+                set.Discard();
+                EXPECT_EQ(folder.Entries(), ThreeFiles) << "the discard itself removes the twins";
+            }
+        }
+        EXPECT_EQ(Contents(folder), OldContents);
+        EXPECT_EQ(folder.Entries(), ThreeFiles);
     }
-    EXPECT_EQ(Contents(folder), old) << "nothing is replaced before the commit";
-    EXPECT_EQ(set.Commit(), "");
-    EXPECT_EQ(Contents(folder), (std::vector<std::string>{"new a.txt", "new b.txt", "new c.txt"}));
+}
+
+// A device is written in place at the commit; when that write fails, no other file is replaced.
+TEST(FileSetSaveTest, FailedWriteInPlaceLeavesEveryFileOld) {
+    const std::string device = "/dev/full";
+    if (!fs::exists(device)) {
+        GTEST_SKIP() << "no " << device << " on this system";
+    }
+    const TTempFolder folder;
+    WriteOldContents(folder);
+    TFileSetSave set;
+    ASSERT_EQ(StageThreeFiles(set, folder), "");
+    ASSERT_EQ(set.Stage("device", device, "refused"), "");
+
+    EXPECT_EQ(set.Commit().rfind("device: ", 0), 0U);
+    EXPECT_TRUE(set.Files().empty());
+    EXPECT_EQ(Contents(folder), OldContents);
     EXPECT_EQ(folder.Entries(), ThreeFiles);
 }
 
@@ -109,6 +157,7 @@
     folder.Write("b.txt/inside", "");
 
     EXPECT_EQ(set.Commit().rfind("b: Cannot replace", 0), 0U);
+    EXPECT_TRUE(set.Files().empty());
     EXPECT_EQ(ReadBytes(folder.File("a.txt")), "old a");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
